Views on the hierarchy list can fall out of step with its items. If a view counts zero rows and a later lookup or count then builds the items, reloadHierarchies returns without a signal and the view stays empty. A reload also reads the hierarchies twice, so the announced rows may not match those built. Changing an item's name or code tells views nothing either. Reloading should reset the model for rows that appeared after a zero count, announce exactly the rows it builds, and views should get dataChanged for a changed name or code. Existing items must still never be rebuilt.

The list builds its items lazily. rowCount calls buildItems, which does nothing when items exist or when the announcing flag is set, and otherwise makes one HierarchyItemModel per active hierarchy. reloadHierarchies is the other entry: with no items yet it announces an insertion and builds between beginInsertRows and endInsertRows. Only that second path emits a signal, and the trouble starts when the first path does the building after a view has already looked.

Take a view that attaches before any identity is set. Its rowCount gives 0, and the view remembers an empty list. Then setPtrZentrak stores an identity with two hierarchies, and QML calls at(0). Today at goes through rowCount, which builds both items silently. When reloadHierarchies runs next, items is not empty, so it returns on its first line. The model now holds two rows, but the view has received no signal and still shows none. InstallationModel calls reloadHierarchies whenever it has an identity, so that call is the natural moment to repair the view's picture, and at present it is wasted.

The second weakness is inside reloadHierarchies itself. It calls activeHierarchies once for the count, announces rows 0 to count - 1, and then lets buildItems call activeHierarchies again. That function probably consults the identity file on each call, so the two results need not agree. If the first read gives two hierarchies and the second gives none, views are told of rows 0 and 1 while items stays empty. An insertion whose announced range differs from the real one breaks the contract of QAbstractItemModel, and views may then ask for rows that do not exist.

The third gap concerns rows that are already there. displayName and code are writable properties of HierarchyItemModel, and a write is signalled through itemChanged. The loop in buildItems creates the items and connects nothing to them, so the list does not turn that signal into dataChanged. A view that shows the name through the list's roles probably keeps the old text until something else makes it refresh.

For the first gap I want the model to remember that rowCount has answered zero without an announcement following. A countedEmpty flag in Pimpl is enough. rowCount sets it whenever it returns 0, and reloadHierarchies checks it when items already exist. If it is set, the model is reset and the flag cleared; if not, the early return stays as it is. A first count that finds hierarchies at once never sets the flag, so the ordinary start-up path gains no extra signal.

A reset is the right signal there, rather than a belated insertion. By then the items exist and rowCount already returns 2, so calling beginInsertRows would announce rows that the model is visibly counting. I could hide them again behind the announcing flag, but other views may have counted two rows correctly, and for them an insertion of two more would be wrong. A reset makes each view ask again, whatever it believed before. It costs a view its selection and scroll position, but a view that knew of no rows has neither, and the flag limits this to one reset.

Emitting the signal directly from rowCount would be more immediate, but I rule it out. rowCount is const and is called by views in the middle of their own layout work, so a structural signal from there could re-enter the view. Making rowCount keep returning 0 until a reload is no option either, because building on the first count is deliberate and gives rows to views even when reloadHierarchies is never called. The count it returns therefore stays the same.

A lookup should not pass for a view's count. If at kept calling rowCount, an early at(0) on an empty list would set countedEmpty and cause a needless reset later. So at calls buildItems directly and compares itemId with the number of items. An id past the last row still gives null, and a lookup can still build the items first, as today.

For the mismatch, reloadHierarchies takes the hierarchies once and uses that one vector for the empty check, the announced range and the items. That requires the building loop to accept a vector, so it moves into Pimpl as addItems, which buildItems also uses. In the failing case above, the single read of two hierarchies announces rows 0 and 1 and builds exactly two items, and a later change in the file has no influence. The announcing flag is still needed, because views may call rowCount during beginInsertRows and must get zero there. Those zeros set countedEmpty, so it has to be cleared after the items are made and before endInsertRows.

addItems is also the place to watch the items, since both ways of building pass through it. itemChanged covers the code lengths and the visibility of the second and third code as well, none of which is a role of this list. The handler therefore keeps the last known name and code and compares them with the item's. If the name of row 1 goes from "CPF" to "Documento", views get dataChanged for row 1 with DisplayNameRole alone, where they get nothing today. If only a length changes, the roles stay empty and nothing is emitted. The remembered texts are updated before the signal goes out, so a nested change is compared with the right values.

Lifetimes need no extra care. The items are children of the list, and the list is the context object of each connection, so the captured pointers are not used after either object is gone. Rows are never removed or reordered, so the captured row number stays correct.

Tests should pin down the sequence of a zero count, a new identity, at(0) and a reload, expecting one modelReset, no rowsInserted, and the same item pointer from at(0) before and after. A second reload should emit nothing. A plain reload after a zero count should still give one rowsInserted and no modelReset. For the items, setting a new name should give one dataChanged with the right row and role, and setting only identityCode1Length should give none.

@@ -1,13 +1,16 @@
 /*
  * Lists the hierarchies of the active Pavisto installation as HierarchyItemModel children. The
- * items are built from the identity stored by setPtrZentrak, on the first rowCount or in
+ * items are built from the identity stored by setPtrZentrak, on the first rowCount or lookup or in
  * reloadHierarchies. A later identity does not rebuild them. While reloadHierarchies announces the
  * insertion, the announcing flag keeps rowCount from building items, so views see the old empty
- * count until the items exist.
+ * count until the items exist. Rows that a count or lookup builds after a rowCount of zero are made
+ * known by a model reset in the next reloadHierarchies. An item's new name or code is passed on as
+ * dataChanged of its row.
  */
 #include "zentrak/app/HierarchyListModel.h"
 
 #include <QQmlEngine>
+#include <QVector>
 #include <exception>
 #include <vector>
 
@@ -20,7 +23,11 @@
     // Parented to the list, so they are deleted with it.
     std::vector<HierarchyItemModel*> items;  // children of the list model
     bool announcing = false;                 // rows are being announced: a count builds nothing
+    bool countedEmpty = false;               // a rowCount gave zero, with no announcement since
     zentrak::model::Zentrak* ptrZentrak = nullptr;
+
+    // Makes one child item of the list per hierarchy and passes on its changes of name or code.
+    void addItems(const std::vector<zentrak::model::Hierarchy>& hierarchies, HierarchyListModel* list);
 };
 
 HierarchyListModel::HierarchyListModel(VerificationConnectionServer* connectionServer, QObject* parent)
@@ -41,19 +48,40 @@
     }
 }
 
+void HierarchyListModel::Pimpl::addItems(const std::vector<zentrak::model::Hierarchy>& hierarchies,
+                                         HierarchyListModel* list) {
+    for (const zentrak::model::Hierarchy& hierarchy : hierarchies) {
+        auto* item = new HierarchyItemModel(hierarchy, list);
+        const int row = static_cast<int>(items.size());
+        items.push_back(item);
+        // itemChanged also covers the code fields' layout, which no row shows, so the texts are compared.
+        QObject::connect(item, &HierarchyItemModel::itemChanged, list,
+                         [item, row, list, name = item->displayName(), code = item->code()]() mutable {
+                             QVector<int> roles;
+                             if (name != item->displayName()) roles.append(DisplayNameRole);
+                             if (code != item->code()) roles.append(CodeRole);
+                             if (roles.isEmpty()) return;
+                             name = item->displayName();
+                             code = item->code();
+                             emit list->dataChanged(list->index(row), list->index(row), roles);
+                         });
+    }
+}
+
 void HierarchyListModel::buildItems() const {
     if (!pimpl_->items.empty() || pimpl_->announcing) return;
-    // The cast is needed only to pass the list as the items' parent.
-    auto* self = const_cast<HierarchyListModel*>(this);  // the items are the list's children
-    for (const zentrak::model::Hierarchy& hierarchy : activeHierarchies())
-        pimpl_->items.push_back(new HierarchyItemModel(hierarchy, self));
+    // The cast is needed to make the list the items' parent and the receiver of their signals.
+    pimpl_->addItems(activeHierarchies(), const_cast<HierarchyListModel*>(this));
 }
 
 int HierarchyListModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
     // Building on the first count gives views rows even when reloadHierarchies was never called.
     buildItems();
-    return static_cast<int>(pimpl_->items.size());
+    const int count = static_cast<int>(pimpl_->items.size());
+    // Whoever got zero has to be told when rows exist later.
+    if (count == 0) pimpl_->countedEmpty = true;
+    return count;
 }
 
 QVariant HierarchyListModel::data(const QModelIndex& index, int role) const {
@@ -79,16 +107,25 @@
 }
 
 void HierarchyListModel::reloadHierarchies() {
-    if (!pimpl_->items.empty()) return;  // the rows are there already and are never rebuilt
-    const int count = static_cast<int>(activeHierarchies().size());
+    if (!pimpl_->items.empty()) {
+        // The rows are never rebuilt, but a view that counted zero before they existed must ask again.
+        if (!pimpl_->countedEmpty) return;
+        beginResetModel();
+        pimpl_->countedEmpty = false;
+        endResetModel();
+        return;
+    }
+    // Read once: the announced rows and the items come from the same hierarchies.
+    const std::vector<zentrak::model::Hierarchy> hierarchies = activeHierarchies();
     // With nothing to list, no insertion is announced.
-    if (count == 0) return;
+    if (hierarchies.empty()) return;
     // Views may call rowCount inside beginInsertRows, and it must still report zero there.
     pimpl_->announcing = true;
-    beginInsertRows(QModelIndex(), 0, count - 1);
+    beginInsertRows(QModelIndex(), 0, static_cast<int>(hierarchies.size()) - 1);
     pimpl_->announcing = false;
-    // The items are built between begin and end, matching the announced rows 0 to count-1.
-    buildItems();
+    // The items are built between begin and end, one for each announced row.
+    pimpl_->addItems(hierarchies, this);
+    pimpl_->countedEmpty = false;  // this insertion makes up for every zero counted so far
     endInsertRows();
 }
 
@@ -100,8 +137,9 @@
 }
 
 HierarchyItemModel* HierarchyListModel::at(uint itemId) const {
-    // An out-of-range id gives null; rowCount may build the items first.
-    if (itemId >= static_cast<uint>(rowCount())) return nullptr;
+    // An out-of-range id gives null. A lookup may build the items, but it is not a view's count.
+    buildItems();
+    if (itemId >= pimpl_->items.size()) return nullptr;
     HierarchyItemModel* item = pimpl_->items[itemId];
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);  // the list keeps it
     return item;
